Taking back a kept block is the pool's fast path, but under a tight memory budget the tests only check that the second allocation succeeds. That would also hold if the pool released the block and obtained a new one each time. The budget tests should show that same-size requests really re-use the kept block, repeatedly, and that a refused quiet handle leaves it in place.

In `CountsKeptBlocksUntilTheyAreReleased`, the budget has room for one MiB, a block of that size is allocated and freed, a request for `kMiB / 2` is refused, and a second request for `kMiB` must not be null. That last check is weak. If the pool released the kept block and asked the system for a fresh one, the budget would have room again and `same` would still be non-null. The test would then pass although each round costs a release and a new allocation, which is what recycling is meant to avoid.

The pool already exposes what is needed. `K_PoolStatistics` has `hits`, for allocations that re-used a kept block, and `misses`, for all others, failed ones included. I prefer these counters to a timing check, which would depend on the machine, and to comparing addresses, because the system may map a new block at the old address. The counters may carry values from earlier tests in the same process, so I compare two readings instead of expecting absolute numbers.

In the existing test I take one reading after the first block is freed and another after `same` is obtained. If the first shows `hits` of 3 and `misses` of 5, the second must show 4 and 6: the refused half MiB is the one miss and the second full MiB is the one hit. With release and remapping instead, the readings would be 3 and 7, which the present check accepts and the new ones reject. I also expect `keptBytes` to equal `kMiB` at the first reading. The block cannot be smaller than the request, and it cannot be larger because it fits a budget with exactly that much room. Once `same` is live, `keptBlocks` must be 0.

A single re-use does not show that the path holds up over repetition, so a separate test runs eight rounds of allocating and freeing one MiB after the block has been kept once. `hits` must rise by 8 and `misses` must not change. The budget leaves no room for a second block beside the kept one, so this covers the tightest case. Each round frees its block before the next begins, and freeing null does nothing, so a failed round does not disturb the others.

The other way to lose the fast path is to give up the kept block for a request that is refused anyway. `K_NewHandle` is documented to free nothing, unlike `K_AllocateHandleClear`, which may make room. With one MiB kept and the budget full, `K_NewHandle(1)` must return null and `keptBlocks` must still be 1. I use one byte because it is the smallest request that exceeds the full budget, and releasing the block would have made it fit. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -68,9 +68,16 @@
 TEST_F(Budget, CountsKeptBlocksUntilTheyAreReleased) {
   AllowMore(kMiB);
   K_FreeRecycledPtr(NewBlock(kMiB));
+  const K_PoolStatistics kept = Statistics();
+  EXPECT_EQ(kept.keptBytes, kMiB);
   EXPECT_EQ(NewBlock(kMiB / 2), nullptr);
   void* same = NewBlock(kMiB);
   EXPECT_NE(same, nullptr);
+  // The refusal is the only miss: the second block of a MiB is a hit, not a new block.
+  const K_PoolStatistics reused = Statistics();
+  EXPECT_EQ(reused.hits, kept.hits + 1);
+  EXPECT_EQ(reused.misses, kept.misses + 1);
+  EXPECT_EQ(reused.keptBlocks, 0U);
   K_FreeRecycledPtr(same);
   K_PurgeHandlesAndCompact();
   void* other = NewBlock(kMiB / 2);
@@ -87,6 +94,31 @@
   EXPECT_EQ(Statistics().keptBlocks, 0U);
   EXPECT_TRUE(reports_.Take().empty());
   K_FreeHandle(handle);
+}
+
+// The fast path of the pool: one kept block uses up the budget and serves each further round of its
+// size, so that no round needs a new block from the system.
+TEST_F(Budget, LetsAKeptBlockServeRepeatedRounds) {
+  constexpr std::uint64_t kRounds = 8;
+  AllowMore(kMiB);
+  K_FreeRecycledPtr(NewBlock(kMiB));
+  const K_PoolStatistics before = Statistics();
+  for (std::uint64_t round = 0; round < kRounds; ++round) {
+    void* block = NewBlock(kMiB);
+    EXPECT_NE(block, nullptr);
+    K_FreeRecycledPtr(block);
+  }
+  const K_PoolStatistics after = Statistics();
+  EXPECT_EQ(after.hits, before.hits + kRounds);
+  EXPECT_EQ(after.misses, before.misses);
+}
+
+// K_NewHandle frees nothing, so its refusal does not cost the pool the kept block.
+TEST_F(Budget, KeepsBlocksWhenAQuietHandleIsRefused) {
+  AllowMore(kMiB);
+  K_FreeRecycledPtr(NewBlock(kMiB));
+  EXPECT_EQ(K_NewHandle(1), nullptr);
+  EXPECT_EQ(Statistics().keptBlocks, 1U);
 }
 
 // 5000 booked system bytes do not count against the budget, but a single booked application byte
